When a row in one of the table-driven document tests fails, the report often does not say which row it was. The limit and doctype tables add nothing to the failure, the timed bombs are identified only by a prefix that some of them share, and a document refused unexpectedly in the encoding, indenting or round-trip tests ends the test with a bare exception. I want failures in these tables to name their case, including when a document that should be read is refused, and text with unprintable bytes to be reported legibly. What is checked must stay as strict as it is today.

The parse tests are mostly tables of inputs run through one loop, so every row fails at the same source line. The line number in the report therefore identifies the loop and not the row, and anything more specific has to come from the message. The tables handle this in different ways today, and several do not handle it at all.

The limits table is the clearest case. Its loop checks `FaultOf(each.bytes, few)` against `each.fault` and streams nothing. Six of its eleven rows expect "taken", so when one of those six is refused, the expectation in the report is the same for all of them. The doctype loop has the same weakness in a stronger form, because all five declarations expect the identical message.

The bombs are only a little better off. `EXPECT_NE(FaultOf(bomb), "taken")` streams nothing, so a bomb that is suddenly accepted is anonymous. The timing check streams `bomb.substr(0, 60)`, but the row that puts `wide` in a closed attribute value and the row that leaves that value open both begin with `<a b="` followed by the same very long `wide`. Their first 60 characters are equal, and a slow parse of one cannot be told from a slow parse of the other.

The table of malformed documents streams the first 80 bytes of the input. That works for short rows, but the row built from `Repeat("\n", 70'000)` prints 80 line ends and nothing else, and the row holding `\x01` sends a raw control byte to the terminal. A short name for the row serves better, since it leads straight to the input in the source.

The second cause is the exception path. `Rewritten` and the encoding loop call `Document::Parse` directly, so a refused document throws out of the test body. The indenting table already has a `what` column, but it is streamed into an `EXPECT_EQ` that is never completed when `Rewritten` throws, so the name is lost just when it is needed.

For the names I follow the `what` field that the indenting table already uses, and give it to the five other tables as their first column. In each loop I open a `SCOPED_TRACE(each.what)` instead of streaming the name into every assertion. A trace covers every failure raised while it is in scope, including those raised inside a helper such as `FaultOf` or `Rewritten`, which a name streamed at the call site cannot reach.

Parameterised tests would be the other way to get names. They would move each table out of its test into an instantiation, and locals such as `wide`, `inScope`, `laughs` and `few` would have to move along with it. That is a lot of restructuring for the same information, and it would separate the rows from the strings they are built from. Traces keep each test in one piece.

A trace alone does not solve the exception path, because it is a scoped object. When `Parse` throws, the stack unwinds, the trace is destroyed, and only then does the test framework report the exception. For this I add a small helper, `Taken`, which first checks that `FaultOf(bytes)` equals "taken" and then returns `Document::Parse(bytes)`. The check fails while the trace is still alive, so the report carries both the case name and the fault message. The exception that follows still ends the test, as it does today.

`Rewritten` goes through `Taken`, which gives the indenting table the benefit without touching its rows, and the encoding loop uses `Taken` directly. The cost is that these documents are parsed twice. The rows concerned are short strings, so I accept that rather than make `FaultOf` return a document as well as a message.

The round-trip test needs a slightly different label. Its loop value is the text itself, and the report does not say whether the indented or the bare form was being read. I trace the text through `PrintToString`, which escapes unprintable bytes, and append the form. Reading through `Taken` then reports a refused document with both facts. I convert `text` to `std::string` first, though `PrintToString` on a `const char*` also prints the escaped text without the pointer's address.

The two `IsXmlText` loops already identify their input, but they stream it raw. For `\x0B`, or a lone `\xFF`, that gives something a terminal does not show usefully. I wrap both values in `PrintToString`, keep `place` in the second message, and add no names there, because the escaped bytes are already the best description of those inputs.

Take the limits row whose comment contains `<x b='' c='' d=''/>`, and suppose the parser began to count that text as attributes. Under the present lines the report would say that `FaultOf(each.bytes, few)` should contain "taken" and was "3: more attributes in an element than 2", which only the line number sets apart from the same fault in the row with a CDATA section. Under the new lines the same failure also carries the trace "equals signs in values and a comment". Similarly, a refused `windows-1252` document is reported today only as an exception, while the new lines first report a failed comparison with "taken" under the name "windows-1252".

In the bomb loop the order matters a little. The trace is opened before the `Stopwatch` is made, so building the trace message is not part of the measured time, and the bound stays at 2.0 seconds. The trace also makes the 60-character prefix redundant, so I drop it from the message. In the indenting loop the streamed `each.what` goes for the same reason, since the name would otherwise appear twice.

What has to hold is that the checks themselves do not move. Every input string, expected fault, expected text and limit stays as it is, and the one added assertion, inside `Taken`, only states what the callers already rely on, because a refused document fails those tests now. One gap stays on purpose: an exception that `FaultOf` does not turn into a message would still unwind past the trace. That would be a different kind of defect from a refusal, and I do not want the helper to hide it.

@@ -17,6 +17,7 @@
 using test::Numbered;
 using test::Repeat;
 using testing::HasSubstr;
+using testing::PrintToString;
 using testing::StartsWith;
 
 /// "MESSAGE", or "taken" for a document that was read. The line is part of the message.
@@ -38,40 +39,55 @@
   return "taken";
 }
 
-// Rewritten parses and then writes in the given form, so refused bytes make the test fail by
-// throwing.
+// Taken parses bytes that a test expects to be read. The check reports a refusal first, under the
+// open traces, because those are gone by the time the exception from Parse ends the test.
+Document Taken(std::string_view bytes) {
+  EXPECT_EQ(FaultOf(bytes), "taken");
+  return Document::Parse(bytes);
+}
+
+// Rewritten reads with Taken and then writes in the given form, so refused bytes fail the test.
 std::string Rewritten(std::string_view bytes, TextForm form) {
-  return Document::Parse(bytes).ToText(form);
+  return Taken(bytes).ToText(form);
 }
 
 TEST(DocumentParse, RefusesWhatIsNotWellFormedWithTheLine) {
   const struct {
+    const char* what;
     std::string bytes;
     const char* fault;
   } cases[] = {
-      {"", "empty"},
-      {" \n ", "Start tag expected"},
-      {"text", "1: Start tag expected"},
-      {"<a>\n<b></a>", "2: Opening and ending tag mismatch"},
-      {"<a>", "Premature end of data"},
-      {"<a/>\n<b/>", "2: Extra content"},
-      {"<a>\n\n&nbsp;</a>", "3: Entity 'nbsp' not defined"},
-      {"<a b='1' b='2'/>", "1: Attribute b redefined"},
-      {"\n<p:a/>", "2: Namespace prefix p on a is not defined"},
-      {"<a b='<'/>", "1: '<' in an attribute's value"},
-      {"<a>\x01</a>", "1: bytes that are not text in UTF-8"},
-      {"<a>\n\xE4</a>", "2: bytes that are not text in UTF-8"},
-      {"<a>&#1;</a>", "1: xmlParseCharRef: invalid xmlChar value 1"},
-      {std::string("<\0a\0/\0>\0", 8), "1: bytes that are not text in UTF-8"},
-      {"<?xml version='1.0' encoding='UTF-16'?><a/>", "1: the document's encoding is not UTF-8"},
-      {"<?xml version='1.0' encoding='UTF-7'?><a/>", "1: the document's encoding is not UTF-8"},
-      {"<?xml version='1.0 encoding='utf-8'' encoding='UTF-7'?><a/>",
+      {"no bytes", "", "empty"},
+      {"white space alone", " \n ", "Start tag expected"},
+      {"text alone", "text", "1: Start tag expected"},
+      {"an end tag of another name", "<a>\n<b></a>", "2: Opening and ending tag mismatch"},
+      {"no end tag", "<a>", "Premature end of data"},
+      {"a second document element", "<a/>\n<b/>", "2: Extra content"},
+      {"an entity that is not declared", "<a>\n\n&nbsp;</a>", "3: Entity 'nbsp' not defined"},
+      {"an attribute given twice", "<a b='1' b='2'/>", "1: Attribute b redefined"},
+      {"a prefix that is not declared", "\n<p:a/>", "2: Namespace prefix p on a is not defined"},
+      {"a less-than sign in a value", "<a b='<'/>", "1: '<' in an attribute's value"},
+      {"a control byte", "<a>\x01</a>", "1: bytes that are not text in UTF-8"},
+      {"a byte of another encoding", "<a>\n\xE4</a>", "2: bytes that are not text in UTF-8"},
+      {"a reference to a control character", "<a>&#1;</a>",
+       "1: xmlParseCharRef: invalid xmlChar value 1"},
+      {"UTF-16 without a declaration", std::string("<\0a\0/\0>\0", 8),
+       "1: bytes that are not text in UTF-8"},
+      {"UTF-16 declared", "<?xml version='1.0' encoding='UTF-16'?><a/>",
+       "1: the document's encoding is not UTF-8"},
+      {"UTF-7 declared", "<?xml version='1.0' encoding='UTF-7'?><a/>",
+       "1: the document's encoding is not UTF-8"},
+      {"misplaced quotes", "<?xml version='1.0 encoding='utf-8'' encoding='UTF-7'?><a/>",
        "1: the XML declaration cannot be read"},
-      {"<?xml encoding='utf-8'?><a/>", "1: the XML declaration cannot be read"},
-      {Repeat("\n", 70'000) + "<a></b>", "70001: Opening and ending tag mismatch"},
-  };
-  for (const auto& each : cases)
-    EXPECT_THAT(FaultOf(each.bytes), HasSubstr(each.fault)) << each.bytes.substr(0, 80);
+      {"no version in the declaration", "<?xml encoding='utf-8'?><a/>",
+       "1: the XML declaration cannot be read"},
+      {"a fault on line 70001", Repeat("\n", 70'000) + "<a></b>",
+       "70001: Opening and ending tag mismatch"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_THAT(FaultOf(each.bytes), HasSubstr(each.fault));
+  }
 }
 
 // The input may be UTF-8, with or without a byte-order mark, or declared ISO-8859-1 or
@@ -80,17 +96,24 @@
 // as a declaration.
 TEST(DocumentParse, TakesEncodingsThatAreAsciiPlus) {
   const struct {
+    const char* what;
     std::string bytes;
     const char* text;
   } cases[] = {
-      {"<a>\xC3\xA4</a>", "\xC3\xA4"},
-      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA4</a>", "\xC3\xA4"},
-      {"<?xml version='1.0' encoding = 'ISO-8859-1' standalone='yes' ?>\n<a>\xE4</a>", "\xC3\xA4"},
-      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA4</a>", "\xC3\x83\xC2\xA4"},
-      {"<?xml version='1.0' encoding='windows-1252'?><a>\x80</a>", "\xE2\x82\xAC"},
-      {"<?xml-stylesheet href='none.xsl'?><a>x</a>", "x"},
-  };
-  for (const auto& each : cases) EXPECT_EQ(Document::Parse(each.bytes).Root().Text(), each.text);
+      {"UTF-8 without a declaration", "<a>\xC3\xA4</a>", "\xC3\xA4"},
+      {"a byte-order mark",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA4</a>", "\xC3\xA4"},
+      {"ISO-8859-1 among blanks",
+       "<?xml version='1.0' encoding = 'ISO-8859-1' standalone='yes' ?>\n<a>\xE4</a>", "\xC3\xA4"},
+      {"ISO-8859-1 that is valid UTF-8",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA4</a>", "\xC3\x83\xC2\xA4"},
+      {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><a>\x80</a>", "\xE2\x82\xAC"},
+      {"an instruction like a declaration", "<?xml-stylesheet href='none.xsl'?><a>x</a>", "x"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(Taken(each.bytes).Root().Text(), each.text);
+  }
   const auto declared = "<?xml version='1.0'\nencoding='latin1'?>\n<a/>";
   EXPECT_EQ(Document::Parse(declared).Root().Line(), 3);
 }
@@ -103,12 +126,21 @@
     const auto inner = "&x" + std::to_string(i - 1) + ";";
     return "<!ENTITY x" + std::to_string(i) + " '" + Repeat(inner, 10) + "'>";
   });
-  for (const std::string& doctype :
-       {std::string("<!DOCTYPE a>"), "<!DOCTYPE a [<!ENTITY x0 'x'>" + laughs + "]>",
-        std::string("<!DOCTYPE a SYSTEM 'file:///etc/passwd'>"),
-        std::string("<!DOCTYPE a [<!ENTITY % p SYSTEM 'http://127.0.0.1:9/'>%p;]>"),
-        std::string("<!DOCTYPE a [<!ENTITY x0 SYSTEM 'file:///etc/passwd'>]>")})
-    EXPECT_EQ(FaultOf("\n" + doctype + "<a>&x0;</a>"), "2: " + std::string(refused));
+  const struct {
+    const char* what;
+    std::string doctype;
+  } cases[] = {
+      {"a name alone", "<!DOCTYPE a>"},
+      {"entities that multiply", "<!DOCTYPE a [<!ENTITY x0 'x'>" + laughs + "]>"},
+      {"an external subset", "<!DOCTYPE a SYSTEM 'file:///etc/passwd'>"},
+      {"an external parameter entity",
+       "<!DOCTYPE a [<!ENTITY % p SYSTEM 'http://127.0.0.1:9/'>%p;]>"},
+      {"an external entity", "<!DOCTYPE a [<!ENTITY x0 SYSTEM 'file:///etc/passwd'>]>"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(FaultOf("\n" + each.doctype + "<a>&x0;</a>"), "2: " + std::string(refused));
+  }
   // The word DOCTYPE inside a comment or a CDATA section is content and is not refused.
   EXPECT_EQ(FaultOf("<!-- <!DOCTYPE a> --><a><![CDATA[<!DOCTYPE a>]]></a>"), "taken");
   const std::string include =
@@ -128,22 +160,32 @@
   few.elements = 6;
   few.attributesPerElement = 2;
   const struct {
+    const char* what;
     std::string bytes;
     const char* fault;
   } cases[] = {
-      {"<a>" + std::string(993, 'x') + "</a>", "taken"},
-      {"<a>" + std::string(994, 'x') + "</a>", "the document is longer than 1000 bytes"},
-      {"<a><b/><b/><b/><b/><b/></a>", "taken"},
-      {"<a>\n<b/><b/><b/><b/><b/><b/></a>", "2: more elements and attributes than 6"},
-      {"<a b='' c=''><b b='' c=''/></a>", "taken"},
-      {"<a b='' c=''><b b='' c=''/><c/></a>", "more elements and attributes than 6"},
-      {"<a><!----><!----><?p?><?p?><b/></a>", "taken"},
-      {"<a><!----><!----><?p?><?p?><b/><![CDATA[]]></a>", "more elements and attributes than 6"},
-      {"<a b='' c='' d=''/>", "1: more attributes in an element than 2"},
-      {"<a b = '=' c\n=\n\"'=='\"><!-- <x b='' c='' d=''/> --></a>", "taken"},
-      {"<a><![CDATA[<x b='' c='' d=''/>]]>= = = = ''=''</a>", "taken"},
-  };
-  for (const auto& each : cases) EXPECT_THAT(FaultOf(each.bytes, few), HasSubstr(each.fault));
+      {"as many bytes as allowed", "<a>" + std::string(993, 'x') + "</a>", "taken"},
+      {"one byte too many", "<a>" + std::string(994, 'x') + "</a>",
+       "the document is longer than 1000 bytes"},
+      {"as many elements as allowed", "<a><b/><b/><b/><b/><b/></a>", "taken"},
+      {"one element too many", "<a>\n<b/><b/><b/><b/><b/><b/></a>",
+       "2: more elements and attributes than 6"},
+      {"as many elements and attributes as allowed", "<a b='' c=''><b b='' c=''/></a>", "taken"},
+      {"one element too many beside attributes", "<a b='' c=''><b b='' c=''/><c/></a>",
+       "more elements and attributes than 6"},
+      {"comments and instructions that fit", "<a><!----><!----><?p?><?p?><b/></a>", "taken"},
+      {"one section too many", "<a><!----><!----><?p?><?p?><b/><![CDATA[]]></a>",
+       "more elements and attributes than 6"},
+      {"one attribute too many", "<a b='' c='' d=''/>", "1: more attributes in an element than 2"},
+      {"equals signs in values and a comment",
+       "<a b = '=' c\n=\n\"'=='\"><!-- <x b='' c='' d=''/> --></a>", "taken"},
+      {"equals signs in a section and text",
+       "<a><![CDATA[<x b='' c='' d=''/>]]>= = = = ''=''</a>", "taken"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_THAT(FaultOf(each.bytes, few), HasSubstr(each.fault));
+  }
 }
 
 TEST(DocumentParse, TakesAsDeepAsTheParserAndNoDeeper) {
@@ -172,33 +214,38 @@
   // value left open, a control byte or "--" in a comment, a bad instruction target, an invalid
   // byte in CDATA, an undefined entity, a 60'000-character name, a million open elements, or long
   // runs of blanks. Each must be refused.
-  const std::string bombs[] = {
-      wide,
-      "<a b='1' b='2'>" + wide,
-      "<a b=\"" + wide + "\"/>",
-      "<a b=\"" + wide,
-      "<a b c=\">" + wide + "\"/>",
-      "<a ' " + wide + "'/>",
-      "<a><!-- \x01 " + wide + "--></a>",
-      "<a><!-- -- " + wide,
-      "<a><? " + wide + "?></a>",
-      "<a><?-p " + wide + "?></a>",
-      "<a><![CDATA[\xFF" + wide + "]]></a>",
-      "<a><!--" + std::string(10'000'001, ' ') + wide + "--></a>",
-      "<a><![CDATA[" + std::string(10'000'001, ' ') + wide + "]]></a>",
-      "<a><?p " + std::string(10'000'001, ' ') + wide + "?></a>",
-      "<a b='" + std::string(10'000'001, ' ') + "'>" + wide,
-      "<a>&#1;&none; ]]> " + wide,
-      "<" + std::string(60'000, 'a') + "/><a>" + wide,
-      Repeat("<a>", 1'000'000),
-      inScope + Repeat("<n1_1:a/>", 200'000),
-      Repeat("</a>", 100) + inScope + Repeat("<n1_1:a/>", 200'000),
-  };
-  for (const std::string& bomb : bombs) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } bombs[] = {
+      {"many attributes", wide},
+      {"a repeated attribute", "<a b='1' b='2'>" + wide},
+      {"a tag in a value", "<a b=\"" + wide + "\"/>"},
+      {"a value left open", "<a b=\"" + wide},
+      {"a name without a value", "<a b c=\">" + wide + "\"/>"},
+      {"a quote in place of a name", "<a ' " + wide + "'/>"},
+      {"a control byte in a comment", "<a><!-- \x01 " + wide + "--></a>"},
+      {"two hyphens in a comment", "<a><!-- -- " + wide},
+      {"an instruction without a target", "<a><? " + wide + "?></a>"},
+      {"a bad instruction target", "<a><?-p " + wide + "?></a>"},
+      {"an invalid byte in a section", "<a><![CDATA[\xFF" + wide + "]]></a>"},
+      {"a long comment", "<a><!--" + std::string(10'000'001, ' ') + wide + "--></a>"},
+      {"a long section", "<a><![CDATA[" + std::string(10'000'001, ' ') + wide + "]]></a>"},
+      {"a long instruction", "<a><?p " + std::string(10'000'001, ' ') + wide + "?></a>"},
+      {"a long run of blanks in a value", "<a b='" + std::string(10'000'001, ' ') + "'>" + wide},
+      {"bad references in text", "<a>&#1;&none; ]]> " + wide},
+      {"a long name", "<" + std::string(60'000, 'a') + "/><a>" + wide},
+      {"a million open elements", Repeat("<a>", 1'000'000)},
+      {"many declarations in scope", inScope + Repeat("<n1_1:a/>", 200'000)},
+      {"end tags ahead of declarations",
+       Repeat("</a>", 100) + inScope + Repeat("<n1_1:a/>", 200'000)},
+  };
+  for (const auto& bomb : bombs) {
+    SCOPED_TRACE(bomb.what);
     // Each bomb is timed on its own, from just before its parse.
     const test::Stopwatch watch;
-    EXPECT_NE(FaultOf(bomb), "taken");
-    EXPECT_LT(watch.Seconds(), 2.0) << bomb.substr(0, 60);
+    EXPECT_NE(FaultOf(bomb.bytes), "taken");
+    EXPECT_LT(watch.Seconds(), 2.0);
   }
 }
 
@@ -233,11 +280,11 @@
   };
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   for (const auto& each : cases) {
-    EXPECT_EQ(Rewritten(each.bytes, TextForm::kIndented), declaration + each.indented) << each.what;
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(Rewritten(each.bytes, TextForm::kIndented), declaration + each.indented);
     // Indenting its own output again must give the same text, so the form is stable.
     EXPECT_EQ(Rewritten(declaration + each.indented, TextForm::kIndented),
-              declaration + each.indented)
-        << each.what;
+              declaration + each.indented);
   }
 }
 
@@ -265,7 +312,9 @@
     root.SetText(text);
     root.SetAttribute("b", text);
     for (const TextForm form : {TextForm::kIndented, TextForm::kBare}) {
-      const Document read = Document::Parse(document.ToText(form));
+      SCOPED_TRACE(PrintToString(std::string(text)) +
+                   (form == TextForm::kBare ? ", bare" : ", indented"));
+      const Document read = Taken(document.ToText(form));
       EXPECT_EQ(read.Root().Text(), text);
       EXPECT_EQ(read.Root().Attribute("b"), text);
     }
@@ -305,7 +354,7 @@
   for (const std::string& text :
        {std::string(), std::string("a\t\n\r z"), std::string("\x7F\xC2\x80"),
         std::string("\xEF\xBF\xBD\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), std::string(100, ' ')})
-    EXPECT_TRUE(IsXmlText(text)) << text;
+    EXPECT_TRUE(IsXmlText(text)) << PrintToString(text);
   for (const std::string& bad :
        {std::string(1, '\0'), std::string("\x01"), std::string("\x0B"), std::string("\x1F"),
         std::string("\xFF"), std::string("\xC3"), std::string("\xC0\x80"), std::string("\xE2\x82"),
@@ -314,7 +363,7 @@
     for (const std::size_t place : {0, 1, 7, 8, 9, 20}) {
       std::string text(20, 'x');
       text.insert(place, bad);
-      EXPECT_FALSE(IsXmlText(text)) << place << ' ' << bad;
+      EXPECT_FALSE(IsXmlText(text)) << place << ' ' << PrintToString(bad);
     }
 }
 
